When the program picks an audio output by itself, it asks for one buffer size from 128 to 256 samples. If the device does not play with that size, the program goes straight back to the size the device started with, even when the device also offers a larger size in the same range. Such a device can end up at 512 samples or more although 256 would work, which makes the output respond later than necessary. Before going back, the start should also try the largest size offered in that range. It should stay bounded, because an attempt can be slow.

The automatic choice of an output works in two steps. `startOutput` gets the device playing with whatever buffer it picks, and then `chooseFirstDevice` asks for a size the engine likes. That size comes from `firstStartBufferSize`, which returns the first offered size from 128 to 256 and falls back to `current` when none is in that range. If the device does not play after `applyAsChosen` with that size, the code applies `started`, the setup from before the attempt. So the whole range gets a single attempt.

The cause is that one refused size is treated as if it spoke for the whole range. A driver that fails at 128 samples may well play at 256, since a longer buffer is easier to serve. Take a device that offers 128, 192, 256 and 512, starts at 512, and plays at 256 but not at 128. The present lines ask for 128, see that nothing plays and return to 512. At 48000 Hz that is about 10.7 ms per buffer instead of about 5.3 ms. The user can probably correct this in the audio settings, but has no hint that a shorter buffer would work.

I considered walking through every offered size in the range. Some drivers list sizes in small steps, though, and I know that opening or closing a device may wait up to `deviceCallWaitMs`, which is 2000 ms, when the driver does not answer. Five sizes could then hold up the start for a long time. Trying the first preferred size and then the largest preferred one adds at most one attempt, and the largest is the one most likely to work when the first is too short. I accept that a size between the two, such as 192, is not tried.

`firstStartBufferSize` must keep its signature and its results, because tests compare its return value for given offers. I therefore leave its rule alone and only move the test for 128 to 256 into a small helper, `isPreferredBufferSize`, with the two bounds as named constants. The new code needs the same range, and two copies of these numbers could drift apart. The list of sizes to ask for goes into `bufferSizesToTry`, a file-local function next to `applyAsChosen`, because no header should change for this.

`bufferSizesToTry` always begins with what `firstStartBufferSize` returns, so the first attempt is the same as today. The largest preferred size follows only when it differs from both the first size and `current`. Leaving out `current` matters: a device that starts at 256 and fails at 128 is returned to `started` anyway, so asking for 256 beforehand would open it twice with the same setup if it refused the first time. When a device offers only 64 and 1024 and starts at 1024, nothing lies in the range, the list holds just 1024, and the sequence is the same as now.

In `chooseFirstDevice` I read the offered sizes once, before the first attempt. A failed attempt may leave the device manager without a current device, so calling `getCurrentAudioDevice()` again inside the loop would not be safe. Each attempt starts from a fresh copy of `started` and changes only `bufferSize`, so nothing carries over from a refused setup. The loop ends as soon as `outputPlays()` is true. The return to `started` and the check after it stay as they are, so a device that refuses both sizes still gets its original setup back.

The visible differences are confined to devices that fail at their first preferred size and offer a larger one in the range that is not their starting size. They may now settle at that larger size, and if they refuse it too, the start takes one attempt longer. The setup goes through `applyAsChosen`, so the device manager records the size that plays as the explicit choice, just as it does for the first size today.

A test should use a fake device that plays only at certain sizes. With the offer above and a start at 512, it should end at 256 when 128 fails, and at 512 when both 128 and 256 fail. A device that plays at 128 should never be asked for 256. A device that starts at 256 and refuses 128 should be back at 256 with no additional attempt in between. The existing checks of `firstStartBufferSize` should hold unchanged.

@@ -47,10 +47,22 @@
     return order;
 }
 
+namespace
+{
+/** The range of buffer sizes, in samples, that a first start prefers. */
+constexpr int smallestPreferredBuffer = 128;
+constexpr int largestPreferredBuffer = 256;
+
+bool isPreferredBufferSize (int size) noexcept
+{
+    return size >= smallestPreferredBuffer && size <= largestPreferredBuffer;
+}
+} // namespace
+
 int firstStartBufferSize (const juce::Array<int>& offered, int current)
 {
     for (const auto size : offered)
-        if (size >= 128 && size <= 256)
+        if (isPreferredBufferSize (size))
             return size;
     return current;
 }
@@ -193,6 +205,23 @@
     return type.getDeviceNames (false) != outputs || type.getDeviceNames (true) != inputs;
 }
 
+/** The buffer sizes to ask of an output that started with current, in turn, until it plays: the
+    one firstStartBufferSize picks, then the largest preferred one offered, unless that is the
+    first again or current. At most two, as a driver that does not answer holds up each attempt. */
+std::vector<int> bufferSizesToTry (const juce::Array<int>& offered, int current)
+{
+    std::vector<int> sizes;
+    sizes.push_back (firstStartBufferSize (offered, current));
+
+    int largest = 0;
+    for (const auto size : offered)
+        if (isPreferredBufferSize (size))
+            largest = std::max (largest, size);
+    if (largest > 0 && largest != current && largest != sizes.front())
+        sizes.push_back (largest);
+    return sizes;
+}
+
 /** Applies a setup as if the user had chosen it, so that the device manager records it whole
     (its rate and buffer size too) as its explicit state. JUCE 7 records the choice only when the
     setup differs from the running one; an unchanged setup is recorded by starting the device
@@ -292,12 +321,18 @@
         if (failure.isEmpty())
         {
             // A buffer the engine likes, when the device offers one; kept as it was when the
-            // device will not play with it.
+            // device plays with none of those tried. The sizes are read before the first
+            // attempt: one that fails may leave no device to ask.
             const auto started = deviceManager.getAudioDeviceSetup();
-            auto setup = started;
-            setup.bufferSize = firstStartBufferSize (deviceManager.getCurrentAudioDevice()->getAvailableBufferSizes(),
-                                                     setup.bufferSize);
-            applyAsChosen (deviceManager, setup);
+            const auto offeredSizes = deviceManager.getCurrentAudioDevice()->getAvailableBufferSizes();
+            for (const auto size : bufferSizesToTry (offeredSizes, started.bufferSize))
+            {
+                auto setup = started;
+                setup.bufferSize = size;
+                applyAsChosen (deviceManager, setup);
+                if (outputPlays())
+                    break;
+            }
             if (! outputPlays())
                 applyAsChosen (deviceManager, started);
             if (outputPlays())
